The light tests do not pin down where a game frame puts its lights. A sun that followed the vehicle, a headlight left behind, or a camera matrix disturbed for later drawing could go unnoticed. Under a turned and shifted camera view, check the sun's direction, that both headlights move with the vehicle, and that the camera's matrix is left as it was.

`FrameLights::send` promises three things: it switches, dims and places the lights from the frame's record. It also promises to leave the camera's view in the modelview matrix, with the sun fixed in the world and the headlights sitting on the vehicle. The helper just above the fixture, `expectSlot`, compares colours exactly and does not look at `GL_POSITION`. The final test in the namespace, which ends by releasing its `FrameLights`, is probably about switching and dimming, so the placement half of the contract needs a case of its own.

I want that case to go through `send` rather than call `apply()` on separate lights. The mistakes worth catching lie in how the frame combines the camera's view with the vehicle's position, and a single light cannot show them. An identity view would be too weak, because a direction sent with the wrong `w` or in the wrong space could look right. I therefore translate by -20 along z and then rotate 90 degrees about y, so a world point (x, y, z) is seen at (z, y, -x - 20).

With `towardsSun` at (1, 0, 0), GL should hold (0, 0, -1, 0) for slot 0. If the sun were sent as a point with `w` = 1, the same view would give (0, 0, -21, 1), so the translation separates the two. The vehicle then moves from the origin to (10, 0.5, -3). The sun's value must stay the same, while each headlight's eye position must shift by (-3, 0.5, -10) and keep `w` at 1. At present nothing in these lines would fail if the headlights ignored `vehiclePosition`; with the new case they would miss that shift and fail.

I compare the headlights with their own earlier positions instead of absolute ones. Where they are mounted on the vehicle is a choice of the frame code, and I do not want to copy those offsets into the test or guess them. For the same reason `vehicleRotation` stays at zero, since the order in which its axes apply still has to be checked before a test relies on it. Slots 1 and 2 belong to the headlights because `make()` creates the sun first and the fixture insists that all slots are free.

The transformed values are floating-point results, so they need a tolerance. I use 1e-4, which leaves room for rounding on coordinates of a few tens and is still far below any real misplacement. The modelview matrix is different: `send` is meant to leave it alone, so I read it before the first call and after the second and require exact equality. An implementation that undid its transforms by multiplying back could drift slightly, and an exact comparison would probably expose that. Two small helpers, one for near comparison and one for reading the matrix, keep the test itself short.

@@ -45,6 +45,17 @@
     EXPECT_EQ(lightVector(slot, GL_AMBIENT), expected.ambient) << after << ", slot " << slot;
     EXPECT_EQ(lightVector(slot, GL_DIFFUSE), expected.diffuse) << after << ", slot " << slot;
     EXPECT_EQ(lightVector(slot, GL_SPECULAR), expected.specular) << after << ", slot " << slot;
+}
+
+// For what GL has sent through a matrix, and so rounded.
+void expectNear(const Rgba& actual, const Rgba& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", component " << i;
+}
+
+std::array<GLfloat, 16> modelviewMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 // Every test starts with no light alive, finds the GL light state as the
@@ -210,4 +221,34 @@
     lights.release();
 }
 
+// The view pass places the lights through the camera's view and leaves that
+// view as it was: the sun stays fixed in the world, the headlights go where
+// the vehicle goes.
+TEST_F(Lights, TheFramePlacesItsLightsThroughTheCamerasView) {
+    FrameLights lights;
+    lights.make();
+    FrameView frame{};
+    frame.sunOn = true, frame.sunStrength = 1.0f, frame.headlightsOn = true;
+    frame.towardsSun = {1, 0, 0};
+
+    // This camera sees the world's (x, y, z) at (z, y, -x - 20).
+    glTranslatef(0, 0, -20);
+    glRotatef(90, 0, 1, 0);
+    const auto view = modelviewMatrix();
+    lights.send(frame);
+    expectNear(lightVector(0, GL_POSITION), {0, 0, -1, 0}, "sun");
+    const Rgba before[] = {lightVector(1, GL_POSITION), lightVector(2, GL_POSITION)};
+
+    frame.vehiclePosition = {10, 0.5f, -3};
+    lights.send(frame);
+    expectNear(lightVector(0, GL_POSITION), {0, 0, -1, 0}, "sun, vehicle moved");
+    for (int slot : {1, 2}) {
+        const Rgba& start = before[slot - 1];
+        expectNear(lightVector(slot, GL_POSITION), {start[0] - 3, start[1] + 0.5f, start[2] - 10, 1},
+                   slot == 1 ? "first headlight" : "second headlight");
+    }
+    EXPECT_EQ(modelviewMatrix(), view);
+    lights.release();
+}
+
 }  // namespace
